Scripts set `source`, `renderMode` and `audioOutputMode` on a video player with plain integers, and the player takes a number that stands for no mode at all. A script that writes 9 to `renderMode` gets no picture and no hint why. A stray number in `audioOutputMode` even turns the sound on. Assigning such a number should fail at the assignment, with an error that names the member, the modes it takes and the number given, and the player should keep the mode it had. The modes scripts set today must keep working unchanged.

The three mode members are bound with `.Field`, so whatever a script assigns is converted to the enum and stored in the player. On the script side these enums are plain integers: the Lua layer pushes an enum as an integer and reads one back with a `static_cast`. No step on that path asks whether the number is one of the constants bound with `.Value`. A typing slip, or a constant taken from the wrong enum, therefore lands in the player as an enum value that has no name.

What happens next depends on the member, and the comments beside the bindings already give most of the answer. `VideoPlayer::Show` draws only for `RenderTexture` and `MaterialOverride`, so any number outside the five modes draws nothing. For the sound it is worse, because `VideoPlayer` compares the mode with `None` alone. A number outside the four values differs from `None`, so the sound track is decoded and played. I have not traced what an unknown `source` does in the player. It probably falls to one side of a comparison, which is no better.

Take `player.renderMode = 9` as the example. Under the present binding the assignment succeeds, `renderMode` reads back as 9, and the script author sees a missing picture some time later. Under the new setter the assignment throws, and `renderMode` still holds what it held before, which is `RenderTexture` on a fresh player. The message reads "renderMode takes one of CameraFarPlane (0), CameraNearPlane (1), RenderTexture (2), MaterialOverride (3), APIOnly (4), not 9". An assignment of 4 passes the check and is stored exactly as it is now.

The right place for the check is the binding, not the player. The members are public fields of `VideoPlayer`, and C++ code that assigns them uses the enum type, where a wrong number needs a deliberate cast. The script boundary is where integers become enums, so that is where the meaning of the number can be verified. It also leaves the player's header and its C++ users alone.

For the set of valid values I see two simple options. One is a comparison with the last enumerator, such as `VideoRenderMode::APIOnly`, which works only while the values run without gaps from 0 and silently goes stale when a mode is appended. The other is to read the constants that the `.Value` calls have already recorded in the type's binding, reachable through `BindingOf<E>()` and its `enumValues`. I prefer the second. The list of names scripts can use and the list of numbers the setter accepts become the same list, and the error can print the names without a second table. The lookup happens when a setter runs, and by then the enums are bound, because they are registered before `VideoPlayer` in the same function.

The helper, `BoundConstant`, returns the value when it finds it and throws `std::invalid_argument` otherwise. That exception type has a precedent in the binding layer: an event called with something other than "+" or "-" throws it from inside a script call. I therefore expect it to reach the script in the same way as that error does. The helper builds the text only after the search has failed, so a valid assignment costs a walk over at most five entries. The numbers stand beside the names in the message because a script that prints a mode sees only the number.

The three members have to move from `.Field` to `.Property`, with a getter that returns the field and a setter that passes the value through `BoundConstant`. Their names, the enum types of their parameters and the integers they push all stay the same. `playOnAwake` and `targetTexture` remain fields, since they have no set of named values to check against. In each setter the call to `BoundConstant` completes before the assignment, which is what leaves the old mode in place after an error.

Two edge cases behave as they do today. Assigning nil to an enum gives 0, and 0 is a bound constant of all three enums, so it still selects `VideoClip`, `CameraFarPlane` or `None`. A number too wide for the enum is cut down by the conversion before my setter sees it: 4294967298 arrives as 2 and is accepted as `RenderTexture`. Taking the parameter as a 64-bit integer would catch that, but it would also change the declared type of the argument and probably the text of type errors, which is not worth it for so unlikely a slip.

The comments need attention too. The one above the `VideoPlayer` binding says that plain fields are written straight into the player, and that no longer covers the modes. The remarks on the render and audio modes should say why an unknown number is refused, because they already hold the facts that make it harmful.

A test should run a script that assigns every bound constant to its member and reads it back. It should then assign 9 to `renderMode`, 2 to `source` and 4 to `audioOutputMode`, and expect an error each time. These are worth choosing because 2 and 4 are the first numbers past the end of their enums. After each error the member should still read as its previous value, and the message should contain the member's name and the rejected number. A nil assignment that gives 0 is worth fixing in a test as well, so that the check never tightens it by accident.

@@ -1,7 +1,10 @@
 // Members scripts use on video players and clips.
 #include "Platform/Video/VideoBindings.h"
 
+#include <cstdint>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "Platform/Assets/AssetsBindings.h"
 #include "Platform/Lua/ClassBinder.h"
@@ -9,6 +12,30 @@
 #include "Platform/Video/VideoPlayer.h"
 
 namespace Engine::Video {
+
+namespace {
+
+// Gives `value` back when it is one of the constants bound for E, else throws
+// std::invalid_argument. Scripts hold enum constants as plain integers, so any number can arrive
+// here. The constants are read from E's binding: a new `.Value` line below is accepted, and named
+// in the error text, without a change here.
+template <class E>
+E BoundConstant(E value, const std::string& member) {
+  const auto number = static_cast<std::int64_t>(value);
+  const auto& constants = Lua::BindingOf<E>()->enumValues;
+  for (const auto& [name, constant] : constants) {
+    if (constant == number) return value;
+  }
+  std::string known;
+  for (const auto& [name, constant] : constants) {
+    if (!known.empty()) known += ", ";
+    known += name;
+    known += " (" + std::to_string(constant) + ")";
+  }
+  throw std::invalid_argument(member + " takes one of " + known + ", not " + std::to_string(number));
+}
+
+}  // namespace
 
 // Runs the whole registration under one once_flag: concurrent callers wait for the first to
 // finish, and if a binding throws, the flag stays unset and the next call starts over.
@@ -25,7 +52,8 @@
         .Value("Url", VideoSource::Url);
     // All five modes can be set from scripts, but VideoPlayer::Show draws only for RenderTexture
     // and MaterialOverride. The camera planes log one warning, and APIOnly just leaves the picture
-    // in `texture`.
+    // in `texture`. Show would draw nothing for an unknown number either, and the script would not
+    // learn why, so the player's setter refuses it.
     Bind<VideoRenderMode>("Engine.Video.VideoRenderMode")
         .Value("CameraFarPlane", VideoRenderMode::CameraFarPlane)
         .Value("CameraNearPlane", VideoRenderMode::CameraNearPlane)
@@ -34,7 +62,8 @@
         .Value("APIOnly", VideoRenderMode::APIOnly);
     // VideoPlayer compares the mode with None alone, and does so in Prepare. The other three
     // values all have the sound track decoded and played through the player's own voice, and a
-    // change made later counts from the next Prepare.
+    // change made later counts from the next Prepare. An unknown number would differ from None too
+    // and so turn the sound on; the player's setter refuses it.
     Bind<VideoAudioOutputMode>("Engine.Video.VideoAudioOutputMode")
         .Value("None", VideoAudioOutputMode::None)
         .Value("AudioSource", VideoAudioOutputMode::AudioSource)
@@ -43,17 +72,27 @@
     Bind<Assets::VideoClip>("Engine.Video.VideoClip")
         .Base<Assets::Asset>()
         .Property("originalPath", &Assets::VideoClip::path);
-    // Plain fields are written straight into the player, while url, clip, isLooping and
-    // playbackSpeed go through setters that stop playback, clamp or inform the decoding thread.
+    // Plain fields are written straight into the player. The source and the two modes are too, once
+    // BoundConstant has let the number pass; when it throws, the player keeps the value it had.
+    // url, clip, isLooping and playbackSpeed go through the player's own setters, which stop
+    // playback, clamp or inform the decoding thread.
     // The renderer needs lambdas because the player holds a handle, not a raw pointer. The volume
     // methods take a track number for the script's sake and ignore it: one volume serves the whole
     // player.
     Bind<VideoPlayer>("Engine.Video.VideoPlayer")
         .Base<Behaviour>()
-        .Field("source", &VideoPlayer::source)
+        .Property(
+            "source", [](const VideoPlayer& p) { return p.source; },
+            [](VideoPlayer& p, VideoSource s) { p.source = BoundConstant(s, "source"); })
         .Field("playOnAwake", &VideoPlayer::playOnAwake)
-        .Field("renderMode", &VideoPlayer::renderMode)
-        .Field("audioOutputMode", &VideoPlayer::audioOutputMode)
+        .Property(
+            "renderMode", [](const VideoPlayer& p) { return p.renderMode; },
+            [](VideoPlayer& p, VideoRenderMode m) { p.renderMode = BoundConstant(m, "renderMode"); })
+        .Property(
+            "audioOutputMode", [](const VideoPlayer& p) { return p.audioOutputMode; },
+            [](VideoPlayer& p, VideoAudioOutputMode m) {
+              p.audioOutputMode = BoundConstant(m, "audioOutputMode");
+            })
         .Field("targetTexture", &VideoPlayer::targetTexture)
         .Property(
             "targetMaterialRenderer", [](const VideoPlayer& p) { return p.targetMaterialRenderer.Get(); },
